A structure whose line comes back to its starting point, such as a building round a courtyard, is still built as an open one: its first and last cross-sections do not meet at the closing corner, and a wall closes each end there. Such a line should give one continuous building, mitred at that corner like any other.

`PolylineDirection` gives each point of a line the mean direction of its two neighbouring segments, plus the mitre that keeps the faces parallel to them. At point 0 it uses segment 0 for both `in` and `out`, and at the last point it uses segment `n - 2` for both. That is right for an open line, but when the last point repeats the first, the two ends are really one corner and each sees only half of it. The structure then also gets a wall across each end, as the comment about the ends says, although a closed building has no ends.

Take the line (0,0), (20,0), (20,20), (0,20), (0,0). At point 0 the present code gives direction 0 and mitre 1, and at point 4 it gives direction -π/2 and mitre 1. A profile point 5 m to the right of the line therefore lands at (0,-5) on the first cross-section and at (-5,0) on the last, which leaves a notch in the outer corner. With the wrap, both points take segment 3 as `in` and segment 0 as `out`, so both get direction -π/4 and a mitre of about 1.414, and that profile point lands at (-5,-5) on both.

I recognise such a line by its repeated end point rather than by a new option on the design, because the points already say it and the design type stays as it is. The check needs more than three points, since a triangle is the smallest ring and takes four with the repeat. A three-point line that runs out and back stays open. The tolerance of 1e-9 m absorbs rounding in computed points while keeping ends that merely lie close together apart. Open lines select the same segments as before and still get their end walls.

The first and last points keep a panel each, and the two coincide as long as the structure's base height is the same at both. A design that gives different bases there would show a step, so the designer has to keep them equal. A test should build the square above and check that the first and last panels have equal headings and offsets and that no end walls follow the surfaces. It should also build the same line without its last point and check that both end walls are still there.

@@ -15,16 +15,26 @@
 
 constexpr float kWallRingSpacing = 4;
 
+// A polyline whose last point repeats its first encloses an area: a ring, as
+// of a building round a courtyard. The smallest is a triangle.
+bool IsRing(const std::vector<std::pair<double, double>>& points) {
+    return points.size() > 3 && std::fabs(points.back().first - points.front().first) < 1e-9 &&
+           std::fabs(points.back().second - points.front().second) < 1e-9;
+}
+
 // The direction of a polyline at point i: the mean of its segments', and how
 // much wider across a cross-section must be there so that faces stay parallel
-// to the segments on either side (the mitre).
+// to the segments on either side (the mitre). The first and last points of a
+// ring are one corner, between its last segment and its first.
 void PolylineDirection(const std::vector<std::pair<double, double>>& points, size_t i, double& direction,
                        double& mitre) {
     const size_t n = points.size();
     auto segment = [&](size_t a) {
         return dmath::Atan2(points[a + 1].second - points[a].second, points[a + 1].first - points[a].first);
     };
-    const double in = segment(i > 0 ? i - 1 : 0), out = segment(i + 1 < n ? i : n - 2);
+    const bool ring = IsRing(points);
+    const double in = segment(i > 0 ? i - 1 : (ring ? n - 2 : 0));
+    const double out = segment(i + 1 < n ? i : (ring ? 0 : n - 2));
     double half = (out - in) / 2;
     while (half > kPi / 2) half -= kPi;
     while (half < -kPi / 2) half += kPi;
@@ -157,6 +167,8 @@
         }
         world.objects.push_back(std::move(surface));
     }
+    // A ring has no ends to close: its last cross-section lies on its first.
+    if (IsRing(structure.line)) return;
     // The ends: a wall across each, its top over the profile's highest point
     // at every offset, its outer face where the structure ends.
     std::map<double, double> tops;
